Several mobile page framework tests check only that something is absent or cleared, so a page that does no work would satisfy them. These are the check that another member's page carries no preview picture, the second request after a missing inc/fso.asp, and the page-end cleanup test. The keyword filter test also relies on a non-numeric parentid failing the page, but nothing there confirms it. Make these tests prove that the page under test really ran, or that the assumption holds, so that a regression cannot hide behind a passing result. The existing expectations must keep holding.

The weak spot in these tests is what a negative or empty result proves. The failed flag of a Visit is set only when an Error escapes CreateObject. A response that WapStartPage ends early, because the login is refused or the keyword filter matches, returns normally and leaves the flag false. So EXPECT_FALSE on failed means that no error reached the host, and it does not mean that the page was built.

The preview picture test shows this most plainly. The request for userid=4 is followed by a single check that Demo.jpg does not occur in the body. If that page failed or came back empty, other.body would be "", find would return npos and the check would pass. With the new lines the same empty body is caught: a failed page stops at ASSERT_FALSE, and an empty one gives a title of "" where "First" is expected. BodyOf then has to return exactly "<p>x</p>", which is what TitleTwice writes and which leaves no room for a picture. I keep the Demo.jpg check, because its message explains why no picture is expected.

The test for the missing inc/fso.asp has the same gap in its second request. It expects next.failed to be false and the constant to be empty, and a page that held only a refused login message would satisfy both. I therefore compare BodyOf(next.body) with the counter paragraph showing 42. The number follows from the fixture's starting value of 41: the first request throws in the page start, and BuildPage runs only when the page start lets the request go on, so that request should not be counted. For the first request I also check that the body is empty, since a page whose start throws is marked discarded and writes nothing.

The keyword filter test is a different case, because its checks already include the counter staying at 41. Its weakness is in the argument. The comment says that "select" as a parentid would fail the page if it were converted, and it concludes from the absence of a failure that the filter acts first. If main ever stopped converting parentid, the test would still pass and the conclusion would be wrong. A counterpart request with parentid=abc settles this: it is just as little a number, but it is no SQL keyword, so it should get past the filter and fail. I place it after the counter check, so that the check still speaks only about the filtered request.

The page-end test reads CurrentPage() after Fetch has returned and expects a null connection, a null recordset and started() to be false. A thread that has never run a page is in that same state. If the page start returned before it opened the database, all three checks would hold, and failed would be false as well.

Extra checks after Fetch cannot repair that fully, because Fetch ends the page before it returns and the state in between is lost. Extending Fetch would mean changing the shared fixture for one test. Driving the page by hand is enough: BeginPage, then CreateObject, then a look at CurrentPage(), then End. Before the end I expect started() to be true, an open connection and a recordset that main has already released. That is the situation the test's name describes, and two of the three existing checks after End, those on the connection and on started(), then show a real transition.

Two details need care there. The old test expected failed to be false, so CreateObject goes inside ASSERT_NO_THROW to keep that expectation explicit. The connection check is an ASSERT, because the next line dereferences the pointer. The raw request carries no Accept header, which gives XHTML, so BodyOf can take the page apart. The comment about the Page object being gone no longer applies, because the test now holds the page itself, and it has to go.

None of this touches the program; the tests only demand more of it. The one expectation that rests on an inference is the page of the member without a settings row. The absence of that row is not among the documented failures of WapStartPage, so the page should be built normally, just without the picture.

@@ -295,6 +295,10 @@
   EXPECT_NE(local.body.find("<img src=\"http://localhost/waphome/anna/Demo.jpg\""), std::string::npos);
 
   Visit other = Fetch("probe.TitleTwice", "userid=4&username=bert");
+  // A failed or empty page has no picture either, so the page has to be there and complete.
+  ASSERT_FALSE(other.failed) << other.error;
+  EXPECT_EQ(TitleOf(other.body), "First");
+  EXPECT_EQ(BodyOf(other.body), "<p>x</p>");
   EXPECT_EQ(other.body.find("Demo.jpg"), std::string::npos) << "bert has no settings row";
 }
 
@@ -327,13 +331,18 @@
 
 TEST_F(WapFrameworkTest, MissingFsoFileFailsTheFirstPageButKeepsTheSettings) {
   std::filesystem::remove(inst_.web_root() / "inc" / "fso.asp");
-  EXPECT_TRUE(Fetch("main", Anna()).failed);
+  Visit first = Fetch("main", Anna());
+  EXPECT_TRUE(first.failed);
+  EXPECT_EQ(first.body, "");
   // The database settings are stored before inc/fso.asp is read, so they survive the failure. The
   // next request finds them, does not look for the missing file again and runs with that constant
   // empty.
   EXPECT_EQ(inst_.host().application().Get("strDBName").ToText(), inst_.db_name());
   Visit next = Fetch("main", Anna());
   EXPECT_FALSE(next.failed) << next.error;
+  // A response that ends early, as after a refused login, does not count as failed either. The
+  // counter shows that main ran, and that the failed page before it was not counted.
+  EXPECT_EQ(BodyOf(next.body), "<p>访问量：42</p>");
   EXPECT_EQ(inst_.host().application().Get("Const_ScriptFileSystem").TextOrEmpty(), "");
 }
 
@@ -353,11 +362,16 @@
 
 TEST_F(WapFrameworkTest, KeywordFilterEndsThePageWithNothingSent) {
   Visit v = Fetch("main", Anna("&parentid=select"));
-  // As a parentid that is not a number, "select" would fail the page. That it does not fail shows
-  // the filter ends the page before the value is converted.
+  // As a parentid that is not a number, "select" would fail the page, as "abc" does below. That it
+  // does not fail shows the filter ends the page before the value is converted.
   EXPECT_FALSE(v.failed);
   EXPECT_EQ(v.body, "");
   EXPECT_EQ(inst_.db().Scalar("select counter from wap_setting where userid=3").ToLong(), 41);
+
+  // The counterpart: a word the filter lets through reaches the conversion and fails there.
+  Visit unfiltered = Fetch("main", Anna("&parentid=abc"));
+  EXPECT_TRUE(unfiltered.failed);
+  EXPECT_EQ(unfiltered.body, "");
 }
 
 TEST_F(WapFrameworkTest, MemberIdThatIsNotANumberFailsThePage) {
@@ -374,9 +388,19 @@
 }
 
 TEST_F(WapFrameworkTest, PageEndAfterReleasedRecordsetClosesTheConnection) {
-  Visit v = Fetch("main", Anna());  // main closes and releases the shared recordset itself
-  EXPECT_FALSE(v.failed);
-  // The Page object is gone once Fetch returns, so these checks read the state it left behind.
+  RawRequest raw;
+  raw.path = "/wap/index.asp";
+  raw.query = Anna();
+  // A page that never opened the database would leave the same empty state behind. The page is
+  // therefore driven by hand, to see the state before the page end as well as after it.
+  auto page = inst_.host().BeginPage(raw, session_, CodePage::Utf8());
+  ASSERT_NO_THROW(page->CreateObject("wap.main"));
+  EXPECT_TRUE(CurrentPage().started());
+  ASSERT_NE(CurrentPage().connection, nullptr);
+  EXPECT_TRUE(CurrentPage().connection->IsOpen());
+  EXPECT_EQ(CurrentPage().recordset, nullptr) << "main closes and releases the shared recordset itself";
+  page->End();
+  EXPECT_EQ(BodyOf(page->response().Body()), "<p>访问量：42</p>");
   // Page end has to cope with a recordset that is already released and still drop the connection
   // and the started mark.
   EXPECT_EQ(CurrentPage().connection, nullptr);
